When several multimember effects mix members that do and do not treat missing as a level, or several classification variables name an unknown reference level, only the first offender is reported. Each of these two checks should name all its offenders before failing, so users can correct them together.

Both checks walk a list and give up at the first bad entry. In check_multimember_missing the loop issues kMsgMultimemberMissingMixed for a mixed effect and calls wqErrorRaise right there, which probably does not come back. In the levelization, the loop over class_vars issues kMsgReferenceLevelUnknown, releases the context and returns 2 inside the same iteration. A user with two mistakes of the same sort therefore corrects one, runs again, and only then learns of the other. For the reference levels that is costly, because the check comes after levelize_read_data has already read the data.

I keep the tests and the messages as they are and only postpone the failure. Each loop notes in a local flag that it found an offender, carries on, and the function fails once after the loop. Collecting names into a single message would need a different message text, whereas these messages already take one name each. I also leave the two checks separate: mixed multimember effects still raise the error from their own function, without waiting for the reference levels.

The order of release matters. reference_text_found takes the context c for every later variable with found levels and a reference_code of -3, so release_context must not run until the loop is done. Going on also means that later variables get their reference_code restored or saved before the function returns 2; a successful run already does this for every variable, so I expect no harm. worst_status is raised with std::max, so repeating that step for a second variable changes nothing.

Take classification variables A and B, each with found levels, a reference_code of -3 and a reference text that matches none of its levels. Today the message names A and the function returns 2 without looking at B; afterwards there is one message for A, one for B, and the same return value of 2. With a single offender the message and the outcome are the same as now. A test should pin down two unknown references giving two messages in variable order with result 2, and two mixed multimember effects giving two messages and a single raised error.

@@ -122,8 +122,10 @@
 // --- steps of the driver ------------------------------------------------------------------
 
 // Members of a multimember effect must agree on whether a missing value is a
-// level.
+// level. Every effect whose members disagree is named before the error is
+// raised.
 void check_multimember_missing(const ModelDescription* m) {
+  bool mixed = false;
   for (int32_t c = 0; c < m->constructed_count; ++c) {
     const ConstructedEffectVar& ce = m->constructed[c];
     if (ce.kind != kConstructedMM || ce.classCount <= 0) continue;
@@ -134,9 +136,10 @@
     if (with != 0 && with != ce.classCount) {
       wqMessageIssue(kMessageGroupModelBuild, kMsgMultimemberMissingMixed, ce.nameLength,
                      ce.name != nullptr ? ce.name : "");
-      wqErrorRaise(kHostErrorStatement, 0);
-    }
-  }
+      mixed = true;
+    }
+  }
+  if (mixed) wqErrorRaise(kHostErrorStatement, 0);
 }
 
 void clear_standardization(StandardizationInfo* info, int32_t n) {
@@ -233,6 +236,9 @@
   if (t != nullptr) t->record_state = nullptr;
   if (c->threads != nullptr && c->threads->workers == 0) s->threads = 0;
 
+  // Every variable with an unknown reference level is named before the
+  // levelization gives up; the level indexes are needed until then.
+  bool reference_unknown = false;
   for (int32_t j = 0; j < m->class_var_count; ++j) {
     ModelVariable& v = m->class_vars[j];
     if (v.reference_code_saved != 0) {
@@ -246,9 +252,12 @@
                      d != nullptr ? static_cast<int32_t>(d->name_length) : 0,
                      d != nullptr ? d->name : "");
       m->worst_status = std::max(m->worst_status, kHostErrorStoreMismatch);
-      release_context(c);
-      return 2;
-    }
+      reference_unknown = true;
+    }
+  }
+  if (reference_unknown) {
+    release_context(c);
+    return 2;
   }
   for (int32_t j = 0; j < m->class_var_count; ++j) {
     ModelVariable& v = m->class_vars[j];
